When a full bucket holds an entry whose reference count is 0, as a damaged dump can leave behind, a new entry never takes its place. A live entry with count 1 is displaced instead, or the newcomer is dropped. Dead entries should give way first, and the trace line should report the displaced entry's real count.

The search for a victim in FindRoom accepts only an entry with a non-zero address, another tag and a reference count of exactly 1. An entry with an address and a count of 0 fails that test, so it keeps its place although it stands for no reference. A sound bucket has no such entry, because DedupRemove clears an entry whose count reaches 0, but a damaged dump can bring one in. The cost falls on good data: either a live count-1 entry is overwritten, or the new block stays uncounted.

Take a full bucket and a new entry with tag 7. Entry 0 has address 50, count 1 and tag 3, entry 1 has address 60, count 0 and tag 7, and the others have count 2. The present search stops at entry 0 and discards the one reference to address 50. With the change, entry 0 is only remembered, the search goes on, and entry 1 becomes the victim. If entry 0 also has count 2, Victim stays kNoEntry today and PlaceEntry returns false, whereas the new search still finds entry 1.

Simply relaxing the comparison to accept 0 or 1 is not enough, because a live entry at a lower index would still win. I therefore let count 0 end the search at once, and use the first count-1 entry of another tag only when no such entry turns up. The tag does not matter for a dead entry, since there is no reference to protect. The price is that the search no longer stops at the first count-1 entry, which is acceptable for one bucket. I keep the address check because an empty entry also has count 0 and must not be taken for a damaged one.

The trace text in PlaceEntry has RefCount 1 written into it, which would be wrong for these victims, so it has to print the stored count. For a count-1 victim the text stays the same. The comment on Victim needs the new rule too. Tests should pin down both example buckets, a dead entry that shares the incoming tag, and a bucket without zero counts, where the first count-1 entry of another tag must still be chosen.

@@ -15,7 +15,7 @@
 struct BucketScan {
     std::uint32_t Match = kNoEntry;
     std::uint32_t Empty = kNoEntry;   // where a new entry goes
-    std::uint32_t Victim = kNoEntry;  // first entry of another tag with count 1
+    std::uint32_t Victim = kNoEntry;  // first entry with count 0, else first of another tag with count 1
 };
 
 bool IsStorable(std::uint64_t address) noexcept { return address != 0 && address < DEDUP_ADDRESS_LIMIT; }
@@ -62,9 +62,18 @@
         }
     }
     for (std::uint32_t i = 0; i < entries; ++i) {
-        if (bucket.Tag(i) != tag && bucket.ReferenceCount(i) == 1 && bucket.Address(i) != 0) {
+        const std::uint16_t count = bucket.ReferenceCount(i);
+        if (bucket.Address(i) == 0 || count > 1) {
+            continue;
+        }
+        // A count of 0 (only a damaged dump holds one) stands for no
+        // reference: such an entry goes first, whatever its tag.
+        if (count == 0) {
             scan->Victim = i;
             return;
+        }
+        if (scan->Victim == kNoEntry && bucket.Tag(i) != tag) {
+            scan->Victim = i;
         }
     }
 }
@@ -120,7 +129,8 @@
     }
     if (scan.Victim != kNoEntry) {
         if (verbose) {
-            TN_INFO("Popping out an entry with RefCount 1. Its Address is %llu\r\n",
+            TN_INFO("Popping out an entry with RefCount %u. Its Address is %llu\r\n",
+                    static_cast<unsigned>(bucket.ReferenceCount(scan.Victim)),
                     static_cast<unsigned long long>(bucket.Load(scan.Victim).Address));
         }
         bucket.Store(scan.Victim, entry);
